In the secure store key code, two pieces of logic are written out more than once. Reading the key file and drawing fresh random bytes each carry their own loop for short results and signal interruptions. Each failing path of `load` and `loadOrCreate` also spells out both the setting of the caller's `Error` and the empty return, some of them with a hand-written null check.

Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: results, error codes and error texts must stay as they are.

The code has two kinds of repetition. The first is the partial-transfer loop. `fillRandom` calls `::getrandom` until `size` bytes have arrived, and it starts again when a signal interrupts the call. `load` does the same around `::read`: it keeps its own `done` counter, its own `EINTR` check and its own cast of `n` to `std::size_t`. The two loops differ only in the system call they make, in how they signal failure and in how they treat a result of zero.

The second is the way a failure leaves the functions. `load` and `loadOrCreate` have six places that fill in an error and then return `std::nullopt`. Three of them go through `report`, which checks `error` for null. The other three already hold a complete `Error`, which `report` cannot take, so each repeats `if (error != nullptr) *error = ...` by hand. All six need a separate return statement after the error is set.

Neither is a fault today, and both loops treat interruptions correctly. The cost is in maintenance: the rule for a short or interrupted transfer has to be kept right twice, and a new failing path can set the error and forget the return, or dereference `error` without the check. Both rules are small enough to state once.

For the failures I replace `report` with `fail`, which stores the reason if the caller wants it and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<SecureStoreKey>`, so a failing path becomes `return fail(...)`. One overload takes a finished `Error`, and the other takes a code and a text and builds an `Error` in `kPosixErrorDomain`, as `report` does. Keeping `report` and merely adding a version for finished errors would remove the null checks, but it would leave the paired return statements in place.

For the loop I write a small template, `fillFrom`, that takes the source as a callable along with the buffer and its size. A lambda around `::read` and another around `::getrandom` supply the only part that differs. A `std::function` parameter would also work, but the helper sits in the anonymous namespace with two call sites, so a template parameter is simpler and needs no further include. A common function taking a file descriptor would not suit, because `::getrandom` has none.

The two loops disagree on one point, the meaning of zero. In `load`, zero from `::read` means the file ended early and the key is refused. `fillRandom` has no case for zero and would simply call again. The shared loop has to stop at zero, or a short key file would keep it spinning forever. That is harmless for `::getrandom`, which does not return zero when asked for a nonzero number of bytes, and the loop only asks while `done < size`. So the difference has no observable effect there.

A 20-byte key file shows that the outcome holds. Under the present code the first `::read` asks for 32 bytes and gives 20, the second asks for 12 and gives 0, `failed` becomes true, and the caller gets `EINVAL` with the text saying that the file does not hold a key. Under the new code `fillFrom` sees the same 20 and then 0 and returns false, `filled` is false, and the same code and text come back.

A 33-byte file takes the other branch. The first read normally fills all 32 bytes, and the extra one-byte read then returns 1. Today `longer` is true because `failed` is false; afterwards it is true because `filled` is true. Both give `EINVAL`. With exactly 32 bytes the extra read returns 0, `longer` is false and the key is returned. I keep the extra read as a single call compared with zero, so an error from it still counts as a refusal, and it is still skipped when the first part fails.

The handling of `errno` needs care. On the random path the reported code is `errno` as the failed `::getrandom` left it. `fillFrom` returns immediately after a negative result other than an interruption and makes no further call, so `errno` is still the right value when `fail` receives it. On the open path the value is already saved in `err` before the message is assembled, and that stays, because `std::strerror` and the string concatenation may change `errno`.

In `loadOrCreate` the finished errors can be moved into `fail`, since `loadError`, `*folderError` and `*createError` are not used again on those paths. The test for `ENOENT` still comes before anything is created, so an unreadable file still stops the function there. The branch for `EEXIST` also stays ahead of the general failure and still returns `load(keyFile, error)`, which gives the key that another caller stored first.

Callers are unaffected, because the helpers are local to this file and no signature changes. Some callers pass only the path and leave `error` at its default of null, so the null check inside `fail` is a path that really runs. The store passes the address of its own error object and receives the same domain, code and description as before.

No new behaviour needs a new test, but a few cases are worth pinning down because the shared code now carries them all. Files of 20 and 33 bytes should give `EINVAL` from `load`, a missing file should give `ENOENT`, and a second `loadOrCreate` on the same path should return the same bytes as the first. Calling `load` on a missing file without an error pointer should return an empty result and not crash. Interrupted system calls are hard to provoke from a test, which is one more reason to have a single loop that can be checked by reading.

@@ -24,20 +24,30 @@
 
 namespace {
 
-void report(Error* error, int code, std::string text) {
-    if (error != nullptr) *error = Error{kPosixErrorDomain, code, std::move(text)};
+// Stores the reason when the caller asked for it and gives the empty result, so that every failing
+// path is a single return statement.
+std::nullopt_t fail(Error* error, Error reason) {
+    if (error != nullptr) *error = std::move(reason);
+    return std::nullopt;
 }
 
-// Loops because getrandom may give fewer bytes than asked or be interrupted by a signal. On false
-// the buffer may be partly filled and must not be used.
-bool fillRandom(std::uint8_t* out, std::size_t size) {
+// The same for a failure that is described by an errno value.
+std::nullopt_t fail(Error* error, int code, std::string text) {
+    return fail(error, Error{kPosixErrorDomain, code, std::move(text)});
+}
+
+// Calls source(out, size), which answers like read(), until the buffer is full. Loops because a
+// system call may give fewer bytes than asked or be interrupted by a signal. False when the source
+// fails (errno is then as the source left it) or ends early; the buffer may be partly filled and
+// must not be used.
+template <typename Source>
+bool fillFrom(Source source, std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::getrandom(out + done, size - done, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = source(out + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means that the source has no more bytes to give.
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -60,30 +70,18 @@
     if (fd < 0) {
         // Saved before the text is built, since those calls may change errno.
         const int err = errno;
-        report(error, err, "Cannot open the secure store's key file: " + std::string(std::strerror(err)));
-        return std::nullopt;
+        return fail(error, err, "Cannot open the secure store's key file: " + std::string(std::strerror(err)));
     }
     SecureStoreKey key;
-    std::size_t done = 0;
+    // A file that ends early is refused with EINVAL: a 20-byte file gives 20, then 0.
+    const auto fileBytes = [fd](std::uint8_t* out, std::size_t size) { return ::read(fd, out, size); };
+    const bool filled = fillFrom(fileBytes, key.bytes_.data(), kSize);
+    // A longer file is not a key of ours either.
     std::uint8_t extra = 0;
-    bool failed = false;
-    while (done < kSize) {
-        const ssize_t n = ::read(fd, key.bytes_.data() + done, kSize - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended early: a 20-byte file gives 20, then 0, and is refused with
-        // EINVAL.
-        if (n <= 0) {
-            failed = true;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // A longer file is not a key of ours either.
-    const bool longer = !failed && ::read(fd, &extra, 1) != 0;
+    const bool longer = filled && ::read(fd, &extra, 1) != 0;
     ::close(fd);
-    if (failed || longer) {
-        report(error, EINVAL, "The secure store's key file does not hold a key.");
-        return std::nullopt;
+    if (!filled || longer) {
+        return fail(error, EINVAL, "The secure store's key file does not hold a key.");
     }
     return key;
 }
@@ -92,25 +90,20 @@
                                                            Error* error) {
     Error loadError;
     if (auto key = load(keyFile, &loadError)) return key;
-    if (loadError.code != ENOENT) {
-        if (error != nullptr) *error = loadError;
-        return std::nullopt;
-    }
+    if (loadError.code != ENOENT) return fail(error, std::move(loadError));
     if (auto folderError = FileManagerPaths::createPrivateDirectory(keyFile.parent_path())) {
-        if (error != nullptr) *error = *folderError;
-        return std::nullopt;
+        return fail(error, std::move(*folderError));
     }
     SecureStoreKey fresh;
-    if (!fillRandom(fresh.bytes_.data(), kSize)) {
-        report(error, errno, "The random generator gave no key.");
-        return std::nullopt;
+    const auto randomBytes = [](std::uint8_t* out, std::size_t size) { return ::getrandom(out, size, 0); };
+    if (!fillFrom(randomBytes, fresh.bytes_.data(), kSize)) {
+        return fail(error, errno, "The random generator gave no key.");
     }
     const std::string_view raw(reinterpret_cast<const char*>(fresh.bytes_.data()), kSize);
     if (auto createError = AtomicFile::create(keyFile, raw, 0600)) {
         // Another caller made the key first: theirs is the one to use.
         if (createError->code == EEXIST) return load(keyFile, error);
-        if (error != nullptr) *error = *createError;
-        return std::nullopt;
+        return fail(error, std::move(*createError));
     }
     return fresh;
 }
